When a consistency check offers to fill a missing texture or flat, the name comes from the configured defaults. Those settings can be empty or "-", for example because someone wants new walls without an upper texture. The check then offers "-" or a blank name, the fix reports success, and the object still has no picture.

The offered default should be a real picture name whenever the configuration or the built-in defaults have one for that kind of part. An upper or lower texture should prefer the user's normal wall texture over a built-in name. Settings that already name a picture must keep working as they do now.

DefaultName maps each NamePart to one field of config and returns that field as it stands. CeilingFlat gives config.flatCeiling, FloorFlat gives config.flatFloor, Upper and Lower give their own texture settings, and Middle, or any value not listed, gives config.textureNormal. Nothing looks at what the field holds. SetDefaultName passes the result straight to SetName and only asks whether an object took it.

That is a problem because these settings also serve as the defaults for new objects, where having no picture can be a reasonable choice. A SideDef writes "no texture" as "-", and an empty field means the same to the checks. If a user sets the upper default to "-", the fix for a missing upper texture writes "-" over whatever marked it as missing. SetName counts one changed object, so SetDefaultName marks the level changed, names the step "set missing textures" and returns true, although the wall is as bare as before.

Take config.textureUpper as "-" and config.textureNormal as "STARTAN3". Under the present lines DefaultName(NamePart::Upper) returns "-", and SetDefaultName stores "-" in the SideDef. Under the new lines the upper setting is passed over because it names no picture, the normal setting is tried next, and both the returned name and the stored one are "STARTAN3". If config.textureUpper is "BRICK1" instead, both the present and the new lines return "BRICK1", because the part's own setting is always tried first.

The second example is a flat. With config.flatFloor empty, DefaultName(NamePart::FloorFlat) returns an empty string today, and the fix for a floor without a flat leaves it without one. I do not want to fall back on the normal wall texture here, since a wall texture cannot stand in for a flat. I also do not want to borrow the ceiling's setting, because the user chose that for a different surface. The floor goes directly to the built-in value of its own setting, which DefaultNames supplies for the current flavour.

The order of preference therefore needs to be stated per part. SettingsFor returns the settings to try: one for each flat, one for Middle, and two for Upper and Lower, with textureNormal second. DefaultName first goes through the configured values of those settings and then through their built-in values. A configured normal texture thus wins over a built-in upper texture, which seems right to me because the user picked the former and never saw the latter. The switch keeps its present shape, including the rule that a value not listed gets the normal texture.

I considered putting the check in SetDefaultName instead, so that DefaultName would stay a plain lookup. That would split the question from the answer: the checker builds its prompt, "Set the texture to %s and continue?", from DefaultName, so the user would agree to "-" and get something else. With the choice made inside DefaultName, the prompt and the fix agree, and neither caller has to change. Another option is to refuse the fix when the setting is unusable, but a false result already means that there is no such object, and the user would still have a missing texture.

The settings are represented as NameField, the pointer to member that config.h already declares for these fields. The same value then reads the configured text through config and finds the matching row of DefaultNames, so no second table of built-in names is needed here. One detail needs care: config.h also declares a struct called DefaultName, which the function of the same name in edits hides. BuiltInName therefore has to write ::DefaultName for the row type.

DefaultNames returns its rows by value, while DefaultName returns a const char* that outlives the call. The returned pointer is the builtIn member, not a pointer into the vector, so it stays good as long as the text it points to is static. For built-in names that is almost certainly the case, but it is worth confirming where the rows are made. The configured path returns a pointer into config, exactly as now.

NamesPicture treats two values as no picture: an empty string and exactly "-". A name that merely starts with a dash still counts as a picture. It does not ask whether the picture exists in the loaded files, because finding unknown names remains the checks' work. If neither the settings nor the built-in values name anything, DefaultName returns the part's own setting, which is what it returns today, so even that odd configuration gets no new kind of result.

The cost is small. A check may call this many times in a pass, and each call now builds a vector of one or two pointers to members. The built-in rows are fetched only after all the configured candidates have failed, so an ordinary configuration never reaches them. SetDefaultName keeps its return value, its step names and its handling of an absent object. I only add a comment there saying why it takes its name from DefaultName.

A test should pin down the order. With upper set to "-" and normal to a real name, DefaultName and the stored field should both give the normal name, and the same should hold for lower. With upper and normal both unusable, the result should be the built-in upper name, provided that this names a picture. An empty flat setting should give that flat's own built-in name rather than a wall texture, and a usable setting should come back unchanged for every part.

@@ -3,11 +3,15 @@
  * change in an EditScope of their own and commit it. The one-field fixes (tags, default names,
  * heights) change the field in place and go through FieldFixed, which only marks the level changed
  * and names the step the calling check makes. Heights pass through HeightAbove, so a mended
- * ceiling stays within the 16-bit range.
+ * ceiling stays within the 16-bit range. Default names come from the configuration; a setting
+ * that names no picture (empty or "-") is passed over for the next one that suits the part, and
+ * then for the built-in names, so that the fix of a missing texture does put one there.
  */
 #include "edits/check_fixes.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "base/config.h"
 #include "edits/edit_support.h"
@@ -18,6 +22,21 @@
 
 namespace {
 
+// The settings that may name the picture of a part, in the order they are tried: its own first,
+// then, for an upper or lower texture, the normal one. A flat has only its own, since a wall
+// texture cannot stand in for it.
+std::vector<NameField> SettingsFor(NamePart part) {
+    switch (part) {
+    case NamePart::CeilingFlat: return {&ConfigSettings::flatCeiling};
+    case NamePart::FloorFlat: return {&ConfigSettings::flatFloor};
+    case NamePart::Upper: return {&ConfigSettings::textureUpper, &ConfigSettings::textureNormal};
+    case NamePart::Lower: return {&ConfigSettings::textureLower, &ConfigSettings::textureNormal};
+    // Middle, like any value not listed, takes the normal texture.
+    case NamePart::Middle: break;
+    }
+    return {&ConfigSettings::textureNormal};
+}
+
 // A fix of one field: the level counts as changed, the check's step is
 // named after the fix.
 void FieldFixed(LevelState& level, const char* step) {
@@ -27,6 +46,17 @@
 
 // Clamps at the top of int16_t: a floor of 32000 raised by 1023 gives 33023, which becomes 32767.
 int16_t HeightAbove(int16_t floor, int by) { return static_cast<int16_t>(std::min(floor + by, 32767)); }
+
+// False for the two ways of writing "no texture": an empty name and "-".
+bool NamesPicture(const char* name) { return name[0] != '\0' && std::strcmp(name, "-") != 0; }
+
+// The current flavour's built-in value of a setting; "" for a setting that has none.
+const char* BuiltInName(NameField setting) {
+    // The struct of base/config.h, which the function edits::DefaultName hides.
+    for (const ::DefaultName& row : DefaultNames())
+        if (row.field == setting) return row.builtIn;
+    return "";
+}
 
 }   // namespace
 
@@ -69,20 +99,23 @@
 }
 
 const char* DefaultName(NamePart part) {
-    switch (part) {
-    case NamePart::CeilingFlat: return config.flatCeiling;
-    case NamePart::FloorFlat: return config.flatFloor;
-    case NamePart::Upper: return config.textureUpper;
-    case NamePart::Lower: return config.textureLower;
-    // Middle, like any value not listed, falls through to the normal texture.
-    case NamePart::Middle: break;
+    const std::vector<NameField> settings = SettingsFor(part);
+    // What the user configured goes before anything built in, even when it is
+    // the normal texture standing in for an upper or lower one.
+    for (NameField setting : settings)
+        if (NamesPicture(config.*setting)) return config.*setting;
+    for (NameField setting : settings) {
+        const char* builtIn = BuiltInName(setting);
+        if (NamesPicture(builtIn)) return builtIn;
     }
-    return config.textureNormal;
+    // No picture anywhere: the part's own setting as it stands.
+    return config.*settings.front();
 }
 
 bool SetDefaultName(LevelState& level, int n, NamePart part, NameFix why) {
     // SetName reports how many objects it changed; 0 means there is no such Sector or SideDef, so
-    // no step is named and the level is not marked changed.
+    // no step is named and the level is not marked changed. The checks ask with DefaultName too,
+    // so the object takes the name the user agreed to.
     if (SetName(level, {n}, part, DefaultName(part)) == 0)
         return false;
     FieldFixed(level, why == NameFix::Missing ? "set missing textures" : "replace unknown textures");
